The real-keyboard tests spend time on work that cannot affect their result. Each test starts by building a main window that is thrown away before any key is typed. Some waits also ask the X server for the keyboard's owner when a local check would already answer no. When a window never gets the keyboard, the test still goes through its remaining cases and uses up the same waits again. Make these tests quicker in passing and failing runs. Keep every key and check of a passing run, and end a test, with a clear message, once its language or keyboard cannot be prepared.

The time in these tests goes into two things: building main windows and waiting for the X server. The keys themselves are cheap. So I look for windows nobody uses, for server queries that cannot change an answer, and for waits whose outcome is already decided.

The first waste is in the fixture's start. `TeclasReales` derives from `PruebaLectura`, whose `SetUp` builds a main window with `Abrir` and then calls `HacerActual`. `EnIdioma` begins with `Cerrar`, which deletes that window, because the window has to be created under the locale of the language being tested. The inherited window therefore never receives a key. If a test goes through three languages, it builds four main windows and uses three.

The fix is a `SetUp` in this fixture that calls `PruebaVentana::SetUp` directly. That keeps the emptied user folder and the log file, and leaves out only the window. The first `Cerrar` then runs with `v` null, which is safe because it does `delete v` and sets `v` to null again. With the same three languages, the test now builds three windows. I do not change `PruebaLectura` itself, since other tests probably rely on having a window as soon as they start.

The second waste is inside the polled conditions. `EsperarTeclas` evaluates its condition repeatedly while it runs the toolkit's events. `TecladoEn` asks the X server each time, whereas `FocoEn` reads GTK's focus widget within the process. After a calendar closes, the present condition is `TecladoEn(d) && FocoEn(fecha)`, so the server is asked even in rounds where the focus is not yet back on the date.

Putting `FocoEn(fecha)` first gives the same truth value, because both conditions must still hold in the same round. Take a round where the dialog has the keyboard but the date does not have the focus yet. Today it costs one server query and then yields false. With the new order it yields false without any query. The round that succeeds still asks the server once, so the check is as strict as before.

The correction dialog's condition has a similar shape: `TecladoEn(d) || (d->IsShownOnScreen() && TecladoEn(v))`. A dialog that is not on screen cannot hold the keyboard, so I test `IsShownOnScreen` first and then accept the keyboard on either window. For a hidden dialog the answer is false both ways, but the new form does not ask the server. For a shown dialog the two forms accept exactly the same states. This is a small gain, and it costs nothing in clarity.

The third waste appears in a failing run, and there it is the largest. `TecladoEnLaVentana` uses `ASSERT_TRUE` in a void function, and that macro only returns from the function that contains it. `ConResumenHoras` therefore carries on after the main window failed to get the keyboard, chooses the menu item, feeds the reply and waits again for the dialog. The test's loops then start the next case, because nothing tells them that the preparation failed.

Suppose the server never gives this program the keyboard, and a test has five cases in each of three languages. Each case uses up one full wait for the main window and another for its dialog, so thirty waits expire to report one cause. With the new lines the first wait expires, the helper returns a failure, and the test ends there. That is one expired wait instead of thirty.

To carry that outcome I make the helpers return `testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. A plain `bool` would also stop the loops, but it would lose the reason. With `AssertionResult`, the message says whether the main window, the hours balance or the correction dialog never had the keyboard. The `SCOPED_TRACE` entries still name the language and, where it is set, the case. The reported line becomes the one in the test that called the helper.

I considered `HasFatalFailure` or `ASSERT_NO_FATAL_FAILURE` around the calls, which would need fewer changes. They would also react to the assertions inside `pasos`, though, and those concern the behaviour under test. If Escape closes the dialog instead of its calendar for one date, it is still useful to know what happens with the other date and in the other languages. So a failed assertion in `pasos` leaves the helper's result a success and the remaining cases still run. Only a failed preparation ends the test.

`EnIdioma` follows the same rule. Today, when the catalog cannot be loaded, its assertion returns before `Abrir`, with `v` already null after `Cerrar`, and the caller goes on to the cases, where `v->Raise()` would be called on that null pointer. Returning a failure there lets the test stop with a message about the catalog. This is the same question of whether the next case can run at all, so handling it separately would only leave the helpers inconsistent.

`ConCorreccion` needs more care, because its wait runs inside the modal loop, in the function given to `CallAfter`. That function cannot return a result to the test, so it records the outcome in a local `con_teclado`, which stays alive because `OnModificarRegistro` only returns once the modal dialog has ended. The `EndModal` call stays after the steps, so a dialog without the keyboard is still closed. The guard against unexpected boxes is registered again before the result is returned. One consequence is stricter than before: if the deferred function never runs, `con_teclado` stays false and the test fails there, whereas today the helper itself would report nothing.

In the Tab test the steps are a long lambda with assertions of their own. Writing it inside `ASSERT_TRUE` would put those macros inside another macro's argument, and their failures could all be reported at the same line. I therefore give the lambda the name `pasos`, as the Escape test already does, and pass that name to the helper. Its contents stay as they are.

No new case is needed to pin this down, because the existing ones exercise every path of a successful run: each language still gets its own window, and each key is still sent through the server. What I would check by hand is the failing side, by running the tests where another window keeps the keyboard. Each test should then stop after one expired wait and name the window that did not get it. I have not measured the time saved in a passing run; it should be roughly one main window per test, plus some server queries.

@@ -33,17 +33,27 @@
 
 class TeclasReales : public PruebaLectura {
  protected:
+  /// No window yet: EnIdioma builds one under each language's locale, and one built here would be
+  /// thrown away before any key is typed.
+  void SetUp() override { PruebaVentana::SetUp(); }
+
+  // What prepares a case answers whether the case can run. A test stops at the first failure of
+  // these: the cases after it would only run out the same waits again. (A failed check of `pasos`
+  // is no such failure: the other cases still tell something.)
+
   /// A new main window in this language (the dialogs go with it), Ana signed in.
-  void EnIdioma(const Idioma& idioma) {
+  testing::AssertionResult EnIdioma(const Idioma& idioma) {
     Cerrar();
     locale.reset();  // a locale gives the previous one back when it goes: never two at once
     locale = std::make_unique<IdiomaPrueba>(idioma.lenguaje);
-    ASSERT_TRUE(locale->CargarCatalogo());
+    if (!locale->CargarCatalogo())
+      return testing::AssertionFailure() << "the program's catalog in this language was not loaded";
     Abrir();
     HacerActual();
     Entrar();
     lanzador->peticiones.clear();
     v->eventos_en_curso.clear();
+    return testing::AssertionSuccess();
   }
   void TearDown() override {
     PruebaLectura::TearDown();
@@ -51,8 +61,9 @@
   }
 
   /// The hours balance from the menu, its reply read, with the keyboard; `pasos` runs on it.
-  void ConResumenHoras(const std::function<void(wxDialog*)>& pasos) {
-    TecladoEnLaVentana();
+  testing::AssertionResult ConResumenHoras(const std::function<void(wxDialog*)>& pasos) {
+    const testing::AssertionResult ventana = TecladoEnLaVentana();
+    if (!ventana) return ventana;
     ElegirMenu(v, "Hours balance");
     Recibir(CT_RESUMEN_HORAS,
             "<error>0</error><establecidas>576000</establecidas><ordinarias>540000</ordinarias><extra>90061</extra>");
@@ -60,33 +71,40 @@
     // Without a window manager, the dialog shown again does not always take the keyboard from the
     // main window (once in nine shows, measured); a click on it would give it.
     d->Raise();
-    ASSERT_TRUE(EsperarTeclas([&] { return TecladoEn(d); }));
+    if (!EsperarTeclas([&] { return TecladoEn(d); }))
+      return testing::AssertionFailure() << "the hours balance never had the keyboard";
     pasos(d);
+    return testing::AssertionSuccess();
   }
   /// The correction dialog of a record row's pencil, shown modally as the program shows it, with
   /// the keyboard; `pasos` runs inside its modal loop, which is ended if they leave it open.
-  void ConCorreccion(const std::function<void(wxDialog*)>& pasos) {
+  testing::AssertionResult ConCorreccion(const std::function<void(wxDialog*)>& pasos) {
     v->estado.registros[5] = Registro{5, "2026-03-10 09:00:00", "", true, 0, "", "", "", ""};
     wxCommandEvent lapiz = EventoFila(v->hoyLista, FilaConBoton(v->hoyLista, BotonFila::corregir_registro, 5));
     TSolicitudCorreccion* d = TSolicitudCorreccion::GetInstancia(v, v);
-    TecladoEnLaVentana();
+    const testing::AssertionResult ventana = TecladoEnLaVentana();
+    if (!ventana) return ventana;
+    bool con_teclado = false;  // set inside the modal loop, read once it has ended
     d->CallAfter([&, d] {
-      if (EsperarTeclas([&] { return TecladoEn(d) || (d->IsShownOnScreen() && TecladoEn(v)); }))
-        pasos(d);
-      else
-        ADD_FAILURE() << "the correction dialog never had the keyboard";
+      // The X server is asked only once the dialog is on screen: before, it cannot have the keyboard.
+      con_teclado = EsperarTeclas([&] { return d->IsShownOnScreen() && (TecladoEn(d) || TecladoEn(v)); });
+      if (con_teclado) pasos(d);
       if (d->IsModal()) d->EndModal(wxID_ABORT);
     });
     // Shown for real: the guard against unexpected boxes would answer it unseen.
     cajas_inesperadas.Unregister();
     v->OnModificarRegistro(lapiz);
     cajas_inesperadas.Register();
+    if (!con_teclado) return testing::AssertionFailure() << "the correction dialog never had the keyboard";
+    return testing::AssertionSuccess();
   }
 
   /// The main window has the keyboard, as it has when its menu or a row's pencil was clicked.
-  void TecladoEnLaVentana() {
+  testing::AssertionResult TecladoEnLaVentana() {
     v->Raise();
-    ASSERT_TRUE(EsperarTeclas([&] { return TecladoEn(v); }));
+    if (!EsperarTeclas([&] { return TecladoEn(v); }))
+      return testing::AssertionFailure() << "the main window never had the keyboard";
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<IdiomaPrueba> locale;
@@ -113,7 +131,7 @@
   };
   for (const Idioma& idioma : kIdiomas) {
     SCOPED_TRACE(idioma.nombre);
-    EnIdioma(idioma);
+    ASSERT_TRUE(EnIdioma(idioma));
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nombre);
       const auto pasos = [&](wxDialog* d) {
@@ -128,12 +146,13 @@
           ASSERT_TRUE(EsperarTeclas([&] { return !calendario->IsShownOnScreen() || !d->IsShown(); }));
           EXPECT_FALSE(calendario->IsShownOnScreen()) << "the calendar stayed on screen";
           ASSERT_TRUE(d->IsShown()) << "Escape closed the dialog instead of its calendar";
-          ASSERT_TRUE(EsperarTeclas([&] { return TecladoEn(d) && FocoEn(fecha); }));
+          // The focus first: it is known here, while the keyboard is asked of the X server.
+          ASSERT_TRUE(EsperarTeclas([&] { return FocoEn(fecha) && TecladoEn(d); }));
         }
         teclas.Char(WXK_ESCAPE);
         EXPECT_TRUE(EsperarTeclas([&] { return !d->IsShown(); })) << "Escape left the dialog open";
       };
-      c.correccion ? ConCorreccion(pasos) : ConResumenHoras(pasos);
+      ASSERT_TRUE(c.correccion ? ConCorreccion(pasos) : ConResumenHoras(pasos));
     }
     // Closed by Escape, the correction dialog ended with Cancel and sent nothing.
     EXPECT_EQ(TSolicitudCorreccion::GetInstancia(v, v)->GetReturnCode(), wxID_CANCEL);
@@ -161,8 +180,8 @@
   };
   for (const Idioma& idioma : kIdiomas) {
     SCOPED_TRACE(idioma.nombre);
-    EnIdioma(idioma);
-    ConResumenHoras([&](wxDialog* dialogo) {
+    ASSERT_TRUE(EnIdioma(idioma));
+    const auto pasos = [&](wxDialog* dialogo) {
       auto* d = static_cast<TResumenHoras*>(dialogo);
       wxGrid* tabla = d->resultadoGrid;
       ASSERT_GE(tabla->GetNumberRows(), 2);
@@ -184,6 +203,7 @@
         EXPECT_EQ(tabla->GetGridCursorCol(), c.columna);
         EXPECT_EQ(tabla->GetGridCursorRow(), 1);
       }
-    });
+    };
+    ASSERT_TRUE(ConResumenHoras(pasos));
   }
 }
